Rework how the undo code picks the functions for a snapshot's Kind. Freeing the copy, handing over the successor, setting user data, detaching editors and relinking editors each have their own switch, and every one ends in a silent default. A new kind has to be added in five places, and a forgotten one compiles and simply does nothing. It is also hard to tell whether a missing case is intended. We want these five choices for a kind stated together, with deliberate gaps visible. Restoring, discarding, detaching and relinking must behave exactly as they do today.

A snapshot stores its object as a void pointer in Copy, and the Kind field is the only thing that says which record type lies behind it. Five operations need that type: freeing the copy, giving it the successor of the object it replaces, pointing live widgets back at it, clearing its editor references, and relinking its editors. Each of them recovers the type with its own switch on the kind.

The five switches do not cover the same kinds. FreeCopy handles all seven, from UNDO_PROJECT to UNDO_RESOURCES. The successor switch handles dialog, container, widget and callback. The user data switch handles dialog, container, widget and menu. The detach and relink switches handle everything but UNDO_RESOURCES. These differences make sense: a MenuRec has no Next field, for example, so there is no successor to hand over. But nothing in the code says so.

The weakness is the default: break at the end of each switch. If someone adds a kind and forgets one place, the code still compiles. A kind forgotten in FreeCopy leaks its copy. A list kind forgotten in the successor switch is put back without the successor that the replaced object has at that moment. Neither case produces a message, and a reader cannot tell a forgotten case from an intended one.

I therefore want one row per kind that names all five operations, with nullptr where a kind has nothing to do. KindOps is that row, and kKindOps holds the seven rows. Somebody who adds a kind then writes a single row and has to take a position on each column. A nullptr in the UNDO_MENU row under TakeSuccessor is a visible decision, which an absent case label is not.

The record functions take typed pointers, while the table needs one signature per column. Casting function pointers to a common type and calling through them would be undefined behaviour, so I use small templates instead. CallOn, CallInProject and CallWithId take the record type and the function as template arguments, cast the void pointer with static_cast, and call the function. The cast is the same one the switches make today. If a row pairs a record type with a function for another type, the compiler rejects it.

I considered a class hierarchy with one subclass per kind. That would change UndoRec, which is declared in the header as a plain record and carries Kind as an integer, and it is far more machinery than five calls deserve. I also considered one shared switch that hands a typed pointer to a functor. Each operation would then need a functor with an overload per record type, including empty ones, so the choices for one kind would again be scattered.

The rows carry their Kind, and OpsOf searches for it instead of using the kind as an array index. Indexing would tie the order of the rows to the enum values without anything to enforce it, and a swapped pair of rows would cast a record to the wrong type. The search looks at seven rows at most, and it runs once or a few times per undo operation, so its cost does not matter.

A kind that is in no row must stay harmless, because the switches ignore it today. OpsOf answers an empty row in that case, with all function pointers null, and the places that use a row test the pointer before the call. That avoids a null check on the row itself. For a snapshot whose Kind is 7, the present FreeCopy reaches its default and frees nothing. With the table, OpsOf(7) gives the empty row, ops.Free is null, and again nothing is freed.

The order of steps in UndoRestore has to stay as it is. The successor is taken while the old object is at hand and before the slot is written, and the user data is set after UndoRelinkEditors, whose comment explains that the copy must hang in the tree first. I look the row up once before the successor step and use it again for the user data. The successor step still needs both old and u->Copy, and the user data step still depends only on UNDO_KEEP_LIVE and on the kind.

Take a menu snapshot with UNDO_KEEP_LIVE | UNDO_FREE_OLD, which is what the menu editor asks for; the flags are 1 and 4, so Flags is 5. Today the successor switch falls into its default, and the user data switch calls SetUserDataMenu. With the table, the UNDO_MENU row has nullptr for TakeSuccessor, so that step is skipped, and its SetUserData entry leads to SetUserDataMenu with the same prj and copy. The notification that follows is still sent, since 5, the value of UNDO_MENU, is the upper end of its range check.

A resource snapshot shows the other extreme. The resource editor takes one with UNDO_FREE_OLD alone. On restore the successor switch does nothing, the user data block is not entered, detach and relink reach their defaults, and FreeCopy finally calls FreeResourceList on the replaced list. The UNDO_RESOURCES row has FreeResourceList as its only function and four null entries, so the outcome is the same and the row now says it outright.

UndoDiscard keeps its sequence too: it detaches the editors, then frees the copy, then frees the record itself. FreeCopy returns early for a null copy, and that case is real, because UndoRestore sets u->Copy to null before the discard when UNDO_FREE_OLD is not set. The condition in UndoDiscard therefore tests u->Copy as well as ops.Free. The null checks at the top of the detach and relink functions stay where they are.

I leave two uses of Kind alone. RepointPane gets the kind as an argument because it is about the relation between a pane and its holder, not about a plain call on the record. The range check before ModelNotify is a single condition with no function to choose. Moving them into the table would add columns that are mostly empty, and neither has the problem of the five parallel switches.

The existing undo tests already remember callbacks and dialogs, so they exercise those rows through RememberCallback and RememberDialog. A useful addition is a restore and a discard for each kind that has a Remember function, checking that a list object keeps its current successor and that a menu or resource list comes back intact. A test that pushes a record with an unknown kind and a non-null Copy, then expects UndoDiscard to answer 1, would pin down the empty row. The signatures in the header stay as they are, so callers need no change.

@@ -50,24 +50,60 @@
   return u;
 }
 
-void FreeCopy(int kind, void *copy) {
-  if (!copy) return;
-  switch (kind) {
-    case UNDO_PROJECT: FreeProject(static_cast<PrjRec *>(copy)); break;
-    case UNDO_DIALOG: FreeDialog(static_cast<DlgRec *>(copy)); break;
-    case UNDO_CONTAINER: FreeContainer(static_cast<CtRec *>(copy)); break;
-    case UNDO_WIDGET: FreeWidget(static_cast<WidRec *>(copy)); break;
-    case UNDO_CALLBACK: FreeCallbacks(static_cast<CbRec *>(copy)); break;
-    case UNDO_MENU: FreeMenu(static_cast<MenuRec *>(copy)); break;
-    case UNDO_RESOURCES: FreeResourceList(static_cast<ResRec *>(copy)); break;
-    default: break;
-  }
-}
+/* What is done to the record of a snapshot, by its kind. A null entry:
+   there is nothing to do for that kind. */
+struct KindOps {
+  int Kind; /* UNDO_* */
+  void (*Free)(void *record);
+  void (*TakeSuccessor)(void *copy, void *old);
+  void (*SetUserData)(PrjRec *prj, void *record);
+  void (*DetachEditors)(void *record, int id);
+  void (*RelinkEditors)(void *record);
+};
+
+/* The functions of one record type in the untyped form of KindOps. */
+template <class T, void (*Fn)(T *)>
+void CallOn(void *record) { Fn(static_cast<T *>(record)); }
+
+template <class T, void (*Fn)(PrjRec *, T *)>
+void CallInProject(PrjRec *prj, void *record) { Fn(prj, static_cast<T *>(record)); }
+
+template <class T, void (*Fn)(T *, int)>
+void CallWithId(void *record, int id) { Fn(static_cast<T *>(record), id); }
 
 /* The successor of a list object of the given kind (null for the rest). */
 template <class T>
 void TakeSuccessor(void *copy, void *old) {
   static_cast<T *>(copy)->Next = static_cast<T *>(old)->Next;
+}
+
+/* One row per kind: Free, TakeSuccessor, SetUserData, DetachEditors,
+   RelinkEditors. */
+const KindOps kKindOps[] = {
+    {UNDO_PROJECT, CallOn<PrjRec, FreeProject>, nullptr, nullptr,
+     CallWithId<PrjRec, DetachEditorsProject>, CallOn<PrjRec, RelinkEditorsProject>},
+    {UNDO_DIALOG, CallOn<DlgRec, FreeDialog>, TakeSuccessor<DlgRec>,
+     CallInProject<DlgRec, SetUserDataDialog>,
+     CallWithId<DlgRec, DetachEditorsDialog>, CallOn<DlgRec, RelinkEditorsDialog>},
+    {UNDO_CONTAINER, CallOn<CtRec, FreeContainer>, TakeSuccessor<CtRec>,
+     CallInProject<CtRec, SetUserDataContainer>,
+     CallWithId<CtRec, DetachEditorsContainer>, CallOn<CtRec, RelinkEditorsContainer>},
+    {UNDO_WIDGET, CallOn<WidRec, FreeWidget>, TakeSuccessor<WidRec>,
+     CallInProject<WidRec, SetUserDataWidget>,
+     CallWithId<WidRec, DetachEditorsWidget>, CallOn<WidRec, RelinkEditorsWidget>},
+    {UNDO_CALLBACK, CallOn<CbRec, FreeCallbacks>, TakeSuccessor<CbRec>, nullptr,
+     CallWithId<CbRec, DetachEditorsCallbacks>, CallOn<CbRec, RelinkEditorsCallbacks>},
+    {UNDO_MENU, CallOn<MenuRec, FreeMenu>, nullptr, CallInProject<MenuRec, SetUserDataMenu>,
+     CallWithId<MenuRec, DetachEditorsMenu>, CallOn<MenuRec, RelinkEditorsMenu>},
+    {UNDO_RESOURCES, CallOn<ResRec, FreeResourceList>, nullptr, nullptr, nullptr, nullptr},
+};
+
+/* The row of the kind; one without any function for an unknown kind. */
+const KindOps &OpsOf(int kind) {
+  static const KindOps none = {};
+  for (const KindOps &ops : kKindOps)
+    if (ops.Kind == kind) return ops;
+  return none;
 }
 
 /* A paned window's pane order names its panes by their records: when a
@@ -333,29 +369,14 @@
 
   /* The copy takes the place of the object that now hangs there, with the
      successor that object has now. */
-  if (old && u->Copy) {
-    switch (u->Kind) {
-      case UNDO_DIALOG: TakeSuccessor<DlgRec>(u->Copy, old); break;
-      case UNDO_CONTAINER: TakeSuccessor<CtRec>(u->Copy, old); break;
-      case UNDO_WIDGET: TakeSuccessor<WidRec>(u->Copy, old); break;
-      case UNDO_CALLBACK: TakeSuccessor<CbRec>(u->Copy, old); break;
-      default: break;
-    }
-  }
+  const KindOps &ops = OpsOf(u->Kind);
+  if (old && u->Copy && ops.TakeSuccessor) ops.TakeSuccessor(u->Copy, old);
   *slot = u->Copy;
   if (old && u->Copy) RepointPane(u->Kind, old, u->Copy);
   /* Editors find their owner widgets in the tree, so the copy must hang
      there first. */
   UndoRelinkEditors(u);
-  if (u->Flags & UNDO_KEEP_LIVE) {
-    switch (u->Kind) {
-      case UNDO_DIALOG: SetUserDataDialog(prj, static_cast<DlgRec *>(u->Copy)); break;
-      case UNDO_CONTAINER: SetUserDataContainer(prj, static_cast<CtRec *>(u->Copy)); break;
-      case UNDO_WIDGET: SetUserDataWidget(prj, static_cast<WidRec *>(u->Copy)); break;
-      case UNDO_MENU: SetUserDataMenu(prj, static_cast<MenuRec *>(u->Copy)); break;
-      default: break;
-    }
-  }
+  if ((u->Flags & UNDO_KEEP_LIVE) && ops.SetUserData) ops.SetUserData(prj, u->Copy);
   if (u->Kind >= UNDO_DIALOG && u->Kind <= UNDO_MENU) ModelNotify(MODEL_CALLBACKS_CHANGED);
 
   /* What the discard below frees: the replaced object, or nothing. */
@@ -372,22 +393,16 @@
   if (!*link) return 0;
   *link = u->Next;
   UndoDetachSnapshotEditors(u, -1);
-  FreeCopy(u->Kind, u->Copy);
+  const KindOps &ops = OpsOf(u->Kind);
+  if (u->Copy && ops.Free) ops.Free(u->Copy);
   DbgFree(u, __FILE__, __LINE__);
   return 1;
 }
 
 void UndoDetachSnapshotEditors(UndoRec *u, int id) {
   if (!u || !u->Copy) return;
-  switch (u->Kind) {
-    case UNDO_PROJECT: DetachEditorsProject(static_cast<PrjRec *>(u->Copy), id); break;
-    case UNDO_DIALOG: DetachEditorsDialog(static_cast<DlgRec *>(u->Copy), id); break;
-    case UNDO_CONTAINER: DetachEditorsContainer(static_cast<CtRec *>(u->Copy), id); break;
-    case UNDO_WIDGET: DetachEditorsWidget(static_cast<WidRec *>(u->Copy), id); break;
-    case UNDO_CALLBACK: DetachEditorsCallbacks(static_cast<CbRec *>(u->Copy), id); break;
-    case UNDO_MENU: DetachEditorsMenu(static_cast<MenuRec *>(u->Copy), id); break;
-    default: break;
-  }
+  const KindOps &ops = OpsOf(u->Kind);
+  if (ops.DetachEditors) ops.DetachEditors(u->Copy, id);
 }
 
 void UndoDetachEditors(PrjRec *prj, int id) {
@@ -397,13 +412,6 @@
 
 void UndoRelinkEditors(UndoRec *u) {
   if (!u || !u->Copy) return;
-  switch (u->Kind) {
-    case UNDO_PROJECT: RelinkEditorsProject(static_cast<PrjRec *>(u->Copy)); break;
-    case UNDO_DIALOG: RelinkEditorsDialog(static_cast<DlgRec *>(u->Copy)); break;
-    case UNDO_CONTAINER: RelinkEditorsContainer(static_cast<CtRec *>(u->Copy)); break;
-    case UNDO_WIDGET: RelinkEditorsWidget(static_cast<WidRec *>(u->Copy)); break;
-    case UNDO_CALLBACK: RelinkEditorsCallbacks(static_cast<CbRec *>(u->Copy)); break;
-    case UNDO_MENU: RelinkEditorsMenu(static_cast<MenuRec *>(u->Copy)); break;
-    default: break;
-  }
-}
+  const KindOps &ops = OpsOf(u->Kind);
+  if (ops.RelinkEditors) ops.RelinkEditors(u->Copy);
+}
